The dialogue line tests count the "whole line shown" and "sound finished" callbacks but never check when they arrive. A line reported as shown while its last segment is still sounding would pass. Two situations are also untested: playing an already revealed line again with sounds that really run, and cancelling a play partway through.

Please make the tests check the moments of these callbacks. Also cover repeated plays, with and without segments, and cancelled plays, including cancelling right after a sound fails to start. These callbacks move the dialogue on, so mistimed or stray ones matter to the learner.

The fixture's `show` gives every actor two callbacks, and each one only increments an integer. `shownAll` says how often a reveal reached the whole line, and `finishedPlays` says how often the end of the line's sound was reported. Neither says when that happened. A test can therefore only compare a count at the point where it stops the clock, and everything between two stops is left open.

The three-segment test shows what this costs. With a pulse of 0.4 s and segment sounds of 0.5, 0.6 and 0.7 s, the whole line is due at 2.2 s, and its own 1.5 s sound should end at 3.7 s. Suppose the actor reported the line as shown at 1.5 s, when the third segment only begins. At the stop at 2.25 s, `shownAll` would still be 1 and `hasShownAllSentence()` would still be true. With a recorded time, the same mistake gives 1.5 against an expected 2.2, and the check fails.

The end of the line's sound has the same weakness. The test waits another 1.6 s and then expects `finishedPlays` to be 1. A callback fired at 3.0 s satisfies that as well as one at 3.7 s does. The posted durations do not settle it either, because they describe how long a sound lasted and not when the dialogue was told about it.

I keep both counters and add a time next to each. Turning the counters into lists of times would also work, but every test that compares or resets a count would have to change for no gain. Counts and times also answer different questions: a count catches a second, unwanted callback, while a time catches one at the wrong moment. Both times start at -1, so a callback that never comes cannot pass for one that came at zero.

The times have to be relative to the start of a play, since a test may run the clock before it starts the actor it cares about. The three-segment test does this with the other speaker's line. A small helper, `beginPlay`, notes the clock and then calls `playShowAnimation`. The callbacks subtract that start, so the expected values are the same sums of pulse and sound lengths that the tests already reason in. The clock comes from `base::RunLoop::main().now()`, which follows the loop's manual clock in tests, so the results do not depend on the speed of the machine.

For the tolerance I choose 0.05 s. Test sounds are files, and the existing duration checks already allow 0.01 s for each, so a sum of several sounds needs somewhat more. Even the shortest segment here lasts 0.5 s, so 0.05 s is far too small to hide a step that is skipped or taken early.

The second gap is repeated playing. The actor's header says that a line revealed before is drawn whole and then plays the whole line's sound. I want a test where that sound really runs, because only then can it show that the segments stay silent the second time. For the segmented case, the segment sounds last 0.5 and 0.6 s and the line's sound 1.5 s. The first play should report the line as shown at 1.5 s, and it leaves three posts and one finished report.

On the second play I stop 0.1 s after the pulse and the stretch, which is at 1.1 s. If the segments were being revealed again, the first one would have ended at 0.9 s and added a fourth post. The test expects the count to stay at three while the line's sound is playing. After 1.5 s more there is a single extra post of about 1.5 s and a second finished report, and `shownAll` is still 1.

A line without segments goes through the same steps with different numbers, so I put both into one table. Its first play reports the line as shown when the sound ends, at 0.4 + 0.6 + 1.5 = 2.5 s, with one post and no finished report. Its second play then gives the first finished report. I do not assert the exact moment of the second play's end, because the header does not promise that a later play pulses in the same way. The posted length and the counts are enough there.

The third gap is cancelling. `cancelPlay` is described as clearing `canPlay` and then stopping the actor's player. The header also says that a pending silent step must no longer run after a cancel. That gives three different moments to interrupt: a segment's sound, the silent second of a segment without sound, and the whole line's sound. With a 0.5 s segment, a silent one and a 1.0 s line sound, I cancel at 0.65, 1.4 and 2.4 s.

For each of these moments the test first confirms that it has reached the intended state, through the player, the number of posts and `shownAll`. It then cancels and lets 3.0 s pass, which is longer than anything still outstanding. The text, the posts and both counters must stay as they were. Comparing the text matters in the silent case in particular: a step that still ran would replace the segments by the script, which has no leading space. Stopping the player does not cover that case, since no sound is playing then, so it deserves its own row.

There is one narrower window. A sound that cannot start ends on the next turn of the run loop, not inside the call that tried to play it. A cancel can fall between the two. I first call `playOriginalAudio` with an id that has no stored sound, expect no post before the loop turns, and then expect one post of 0 s. A second attempt followed at once by `cancelPlay` must add nothing. The uncancelled attempt serves as the control: without it, an actor that never posted failed starts would also pass.

I leave out resuming after a cancel. `setSelfcanPlay` only makes the line playable again according to its comment, and whether an interrupted reveal restarts at the first segment is not stated there. A test should not settle that by accident. The new cases only use operations that the actor already offers, so they describe present behaviour and ask nothing new of the actor itself.

@@ -2,7 +2,8 @@
 // colour; the silent wait of a segment without sound; sounds that cannot start and do not stall
 // the dialogue; the start-failure notice heard only from the line's own audio helper; avatar
 // replays; the speaker's picture and its safe path; footnote marks by edition; the translation;
-// recording a spoken take kept under its MD5 name; and a line taken out of the dialogue.
+// recording a spoken take kept under its MD5 name; the moments at which the dialogue is called
+// back; later plays of a revealed line; a cancelled play; and a line taken out of the dialogue.
 
 #include "src/Common/tools/Notifications.h"
 #include "src/pages/dialogue/DialogueActor.h"
@@ -79,10 +80,23 @@
         auto actor = DialogueActor::initWithFrame_actorInfo({0, 0, 924, 100}, std::move(info));
         actor->setFrame({50, 120, 924, actor->frame().height()});
         window_->addSubview(actor);
-        actor->setDidShowAllSentence([this] { ++shownAll; });
-        actor->setDidFinishedPlayAudio([this] { ++finishedPlays; });
+        actor->setDidShowAllSentence([this] {
+            ++shownAll;
+            shownAllAt = elapsed();
+        });
+        actor->setDidFinishedPlayAudio([this] {
+            ++finishedPlays;
+            finishedPlayAt = elapsed();
+        });
         return actor;
     }
+    // Plays the actor from the start and makes this moment the zero of the callback times.
+    void beginPlay(const std::shared_ptr<DialogueActor>& actor) {
+        startedAt = base::RunLoop::main().now();
+        actor->playShowAnimation();
+    }
+    // Seconds on the loop's clock since the last beginPlay.
+    double elapsed() const { return base::RunLoop::main().now() - startedAt; }
     // Returns the duration carried by each recorded post, in the order of posting, so an index
     // here matches the order in which the sounds ended.
     static std::vector<double> durations(const dialoguetest::Recorder& recorder) {
@@ -99,6 +113,14 @@
     // without segments reports its first play through shownAll instead, so this stays 0 until it
     // is played again.
     int finishedPlays = 0;
+    // When each callback last came, in seconds since beginPlay; -1 until it comes. The counters
+    // tell how often the dialogue was called back, these tell whether it was at the right moment.
+    double shownAllAt = -1;
+    double finishedPlayAt = -1;
+    double startedAt = 0;
+    // Allowed error of a callback time: the stored sounds are each exact to about 0.01 s, and a
+    // time is the sum of several of them.
+    static constexpr double kTimeSlack = 0.05;
 };
 
 // Timeline from playShowAnimation: the first segment sounds from 0.4 to 0.9 s, the second to 1.5 s
@@ -122,7 +144,7 @@
     auto actor = show(
         line("Tom", "Hello there, how are you?", kLine,
              {segment("Hello there,", kSeg1), segment("how", kSeg2), segment("are you?", kSeg3)}));
-    actor->playShowAnimation();
+    beginPlay(actor);
     run(kPulse + 0.05);  // the avatar's pulse, then the first segment
     const auto& text = actor->scriptTextView();
     EXPECT_EQ(text->text(), " Hello there,");
@@ -153,6 +175,8 @@
     EXPECT_DOUBLE_EQ(text->attributedText().attributesAt(20).font->pointSize(), 30);
     EXPECT_EQ(shownAll, 1);
     EXPECT_TRUE(actor->hasShownAllSentence());
+    EXPECT_NEAR(shownAllAt, kPulse + 0.5 + 0.6 + 0.7, kTimeSlack)
+        << "when the last segment's sound ended, not when it began";
     EXPECT_EQ(finishedPlays, 0) << "the whole line's sound is still playing";
     ASSERT_EQ(learned.posts.size(), 1u) << "once, when the whole line appeared";
     EXPECT_EQ(learned.posts[0].userInfo.get(DialogueActor::kDialogueDialogueTextKey).string(),
@@ -162,6 +186,7 @@
     // past its end.
     run(1.6);
     EXPECT_EQ(finishedPlays, 1);
+    EXPECT_NEAR(finishedPlayAt, kPulse + 0.5 + 0.6 + 0.7 + 1.5, kTimeSlack);
     const auto seconds = durations(listened);
     ASSERT_EQ(seconds.size(), 4u) << "three segments and the whole line";
     EXPECT_NEAR(seconds[0], 0.5, 0.01);
@@ -533,6 +558,115 @@
     EXPECT_EQ(actor->notesLabel()->alpha(), 1) << "the translation is back";
 }
 
+// A line is taken apart only once. Later plays draw it whole, so the sounds of its segments are
+// not heard again, and the dialogue is told of the sound's end instead of another full reveal.
+TEST_F(DialogueActorTest, ALineRevealedOnceIsPlayedWholeFromThenOn) {
+    storeResource(kSeg1, 0.5);
+    storeResource(kSeg2, 0.6);
+    storeResource(kLine, 1.5);
+    struct Case {
+        const char* name;
+        std::vector<base::Value> segments;
+        // The first play: when the line counts as shown, how many ends of its sound are reported
+        // and how many sounds are posted as heard.
+        double shownAt;
+        int firstFinished;
+        std::size_t firstPosts;
+    };
+    const std::vector<Case> cases = {
+        {"two segments",
+         {segment("Good", kSeg1), segment("morning", kSeg2)},
+         kPulse + 0.5 + 0.6,
+         1,
+         3},
+        {"one piece", {}, kPulse + DialogueActor::kStretchSeconds + 1.5, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shownAll = finishedPlays = 0;
+        dialoguetest::Recorder listened(notify::kDidListenedDialogueAudio);
+        auto actor = show(line("Tom", "Good morning", kLine, c.segments));
+        beginPlay(actor);
+        run(3.2);  // the segmented line is the slower one and ends at 3.0 s
+        ASSERT_EQ(shownAll, 1);
+        EXPECT_NEAR(shownAllAt, c.shownAt, kTimeSlack);
+        EXPECT_EQ(finishedPlays, c.firstFinished);
+        ASSERT_EQ(listened.posts.size(), c.firstPosts);
+
+        // A second reveal by segments would have ended the sound of "Good" at 0.9 s, before this
+        // stop at 1.1 s, and added a post.
+        beginPlay(actor);
+        run(kPulse + DialogueActor::kStretchSeconds + 0.1);
+        EXPECT_EQ(actor->scriptTextView()->text(), "Good morning");
+        EXPECT_TRUE(actor->audioManager()->isPlaying());
+        EXPECT_EQ(listened.posts.size(), c.firstPosts) << "no segment sounds again";
+        run(1.5);
+        ASSERT_EQ(listened.posts.size(), c.firstPosts + 1);
+        EXPECT_NEAR(durations(listened).back(), 1.5, 0.01) << "the whole line's sound";
+        EXPECT_EQ(finishedPlays, c.firstFinished + 1);
+        EXPECT_EQ(shownAll, 1) << "the line is fully revealed only once";
+        actor->removeFromSuperview();
+    }
+}
+
+// "Wait" sounds from 0.4 to 0.9 s, "for me" is silent until 1.9 s and the whole line sounds until
+// 2.9 s. A cancel in any of these stretches leaves the line as it is at that moment.
+TEST_F(DialogueActorTest, ACancelledPlayGoesNoFurtherAndCallsNothingBack) {
+    storeResource(kSeg1, 0.5);
+    storeResource(kLine, 1.0);
+    struct Case {
+        const char* name;
+        double cancelAt;
+        bool playing;
+        std::size_t posts;
+        int shown;
+    };
+    const std::vector<Case> cases = {{"a segment's sound", 0.65, true, 0, 0},
+                                     {"the silent second", 1.4, false, 1, 0},
+                                     {"the whole line's sound", 2.4, true, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shownAll = finishedPlays = 0;
+        dialoguetest::Recorder listened(notify::kDidListenedDialogueAudio);
+        auto actor = show(
+            line("Tom", "Wait for me", kLine, {segment("Wait", kSeg1), segment("for me", "")}));
+        beginPlay(actor);
+        run(c.cancelAt);
+        ASSERT_EQ(actor->audioManager()->isPlaying(), c.playing);
+        ASSERT_EQ(listened.posts.size(), c.posts);
+        ASSERT_EQ(shownAll, c.shown);
+        const std::string text = actor->scriptTextView()->text();
+
+        actor->cancelPlay();
+        EXPECT_FALSE(actor->canPlay());
+        EXPECT_FALSE(actor->audioManager()->isPlaying());
+        run(3.0);  // longer than all that was still to come
+        EXPECT_EQ(actor->scriptTextView()->text(), text);
+        EXPECT_FALSE(actor->audioManager()->isPlaying());
+        EXPECT_EQ(listened.posts.size(), c.posts) << "a stopped sound is not one heard to its end";
+        EXPECT_EQ(shownAll, c.shown);
+        EXPECT_EQ(finishedPlays, 0);
+        actor->removeFromSuperview();
+    }
+}
+
+// A sound that cannot start ends on the next turn of the run loop. The first attempt shows that
+// this end does come, so the silence after the second one is the work of the cancel.
+TEST_F(DialogueActorTest, ACancelBeforeTheNextTurnDropsTheEndOfASoundThatCouldNotStart) {
+    dialoguetest::Recorder listened(notify::kDidListenedDialogueAudio);
+    auto actor = show(line("Tom", "Hi", kNowhere));
+    actor->playOriginalAudio();
+    EXPECT_TRUE(listened.posts.empty()) << "not from inside the call";
+    run(0.01);
+    ASSERT_EQ(listened.posts.size(), 1u);
+    EXPECT_EQ(durations(listened)[0], 0);
+
+    actor->playOriginalAudio();
+    actor->cancelPlay();
+    run(0.5);
+    EXPECT_EQ(listened.posts.size(), 1u);
+}
+
 // The test still holds the actor after it leaves the window, so the silence must come from
 // removeFromSuperview itself and not from the actor being destroyed.
 TEST_F(DialogueActorTest, ALineTakenOutOfTheDialogueStopsAndCallsNothingBack) {
